When a simulator fails during start-up, the exception says almost nothing. A start failure names only the program, and a missing port line gives only the text that was awaited. A port that is not a number surfaces as a bare conversion error, and one above 65535 is silently cut down to a wrong port. Please make these failures explain themselves. A failed start should give the system's reason, a missing port line should tell whether the child still runs and quote its recent output, and an unusable port, including 0, should be a runtime error quoting the line.

The constructor and portOfLine are where a test finds out that its simulator is not usable, and both report it poorly. If the process does not start, the exception is "cannot start " plus the program name. If the first line does not come, it is the program name plus " announced no port". If portOfLine finds nothing, it is "no line " plus the awaited start. None of these says what the child did instead, although this class holds both the QProcess and the output read from it.

That matters because these failures have quite different causes. A child may have exited at once because of a bad argument, it may have crashed, or it may simply be slow on a loaded machine. Several test fixtures and a benchmark call portOfLine("admin ") while setting up, so a failure there probably ends a test before any of its own checks run. The exception text is then the main clue, and today it reads the same for all three causes.

Take portOfLine("admin ") when the child has written "listening 127.0.0.1:40001" and then "cannot open data", and has exited with code 1. The present lines throw "no line admin http://127.0.0.1:" and nothing more. The new lines keep that beginning and continue with "; it exited with code 1, its output:" followed by the two lines, each indented on a line of its own. The reader sees the cause without running the simulator by hand.

The port conversion has a related weakness. Both places pass the rest of the line to std::stoi and cast the result to std::uint16_t. For a line that ends right after "127.0.0.1:", std::stoi gets an empty string and throws std::invalid_argument, whose text does not mention the line. For 70000 the conversion succeeds and the cast yields 4464, so the test would go on to talk to a port that nobody announced. That failure would appear much later and look like a network problem.

I put the conversion into one helper, portAt, which takes the line and the position where the number starts. It uses std::from_chars and accepts values from 1 to 65535. Anything else becomes a std::runtime_error that quotes the whole line, so "listening 127.0.0.1:70000" now gives an error naming exactly that line. I reject 0 as well, because port_ starts out as 0 in the header and nobody can connect to port 0. Parsing still stops at the first character that is not a digit, so a line that continues with "/" after the number works as before.

There is one small difference in strictness: std::stoi skips leading white space and accepts a plus sign, while std::from_chars does neither. The awaited text ends in a colon directly before the number, so a well-formed announcement has neither of them. I could have kept std::stoi inside a try block, but it would need two exception types caught and the range check on top. One call with an error code is simpler to read.

For the missing line I considered a new method on the class that returns a diagnosis, but that would widen the interface for something only the exceptions need. Printing the child's output to standard error is another option. However, it would separate the explanation from the failure it belongs to, and it would also be noisy if a test expects the exception. Free functions in an unnamed namespace that build the text from the process, its lines and the unfinished rest are enough, and the header stays as it is.

The order of events inside the failure path needs care. A child can write its last words and exit almost together, so some output may still sit in the QProcess when takeLine gives up. I therefore pass the result of lines() to describeChild, since that call should collect whatever has arrived by then. The process and pending_ go in by reference and are only looked at in the body, after lines() has returned, so the state and the unfinished text are the current ones. I still have to check that lines() copes with a child that writes without pause, though a simulator hardly does that.

The unfinished text deserves its own place in the message. A program that dies in the middle of a line, or prints an error without a line break, leaves that text in pending_ and not among the complete lines. Leaving it out would hide the most interesting part, so it is quoted last and marked "(no line end)". If there is neither a complete line nor an unfinished one, the message says that no output was read from the child. I avoid claiming that it wrote nothing, because standard error may be forwarded instead of read.

Output can be long, so the message quotes at most 20 complete lines, the most recent ones. When earlier lines are left out, the heading changes from "its output:" to "its last lines:", so that nobody takes the excerpt for the whole. The quoted lines include those that an earlier call has already taken. This is deliberate: if a test asks for the admin port after another call has passed over that line, seeing the line in the message points straight at the mistake in the order of calls.

A failed start needs less. There is no output to quote at that point, and QProcess already knows the reason, so I append errorString() after the program name. A missing executable and a start that runs into the 10000 ms limit then read differently. Each of the three existing messages keeps its present wording as its beginning, so a check on that beginning still holds, whereas a comparison with the full text would have to change. The exception type for these three cases stays std::runtime_error, and the port conversion now joins them.

A test should pin down four things. Starting a program that does not exist should throw a message longer than the bare "cannot start " and name. A child that prints one odd line and exits with a known code should produce a message holding both that line and that code. A first line announcing 70000 should throw and quote the line, where today it gives port 4464. Finally, an ordinary announcement such as "listening 127.0.0.1:40001" should still yield 40001 from port().

@@ -2,14 +2,68 @@
  * Starts a child process, gathers its output into lines and hands them out in order. Output goes
  * through readMore, which splits pending_ into lines_, while taken_ marks how far takeLine has
  * searched. Nothing is read in the background: output moves only while one of these methods runs.
+ * When a port line does not come, the exception tells the child's state and its last lines.
  */
 #include "tests/tools/SimProcess.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace marvex::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// A failure message quotes at most this many complete lines, the most recent ones.
+constexpr std::size_t kQuotedLines = 20;
+
+std::string stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "it is still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// The child's state and recent output, for a failure message. unfinished is the text after the
+// last line break; a program that dies in the middle of a line leaves its last words there.
+std::string describeChild(const QProcess &process, const std::vector<std::string> &lines,
+                          const std::string &unfinished)
+{
+    std::string text = stateOf(process);
+    if (lines.empty() && unfinished.empty()) {
+        return text + ", no output was read from it";
+    }
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    text += first > 0 ? ", its last lines:" : ", its output:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (!unfinished.empty()) {
+        text += "\n  " + unfinished + " (no line end)";
+    }
+    return text;
+}
+
+// The port number that starts at the given position of line; what follows the digits is ignored.
+std::uint16_t portAt(const std::string &line, std::size_t position)
+{
+    int port = 0;
+    const auto error =
+        std::from_chars(line.data() + position, line.data() + line.size(), port).ec;
+    if (error != std::errc() || port < 1 || port > 65535) {
+        throw std::runtime_error("no usable port in the line \"" + line + "\"");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QString &program, const QStringList &arguments)
     : SimProcess(program, arguments, ProcessSetup{})
@@ -24,16 +78,19 @@
                                                            : QProcess::ForwardedErrorChannel);
     process_.start(program, arguments);
     if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error("cannot start " + program.toStdString());
+        throw std::runtime_error("cannot start " + program.toStdString() + ": "
+                                 + process_.errorString().toStdString());
     }
     if (!setup.announcesPort) {
         return;
     }
     const auto first = takeLine("listening 127.0.0.1:", seconds(20));
     if (first.empty()) {
-        throw std::runtime_error(program.toStdString() + " announced no port");
+        // lines() also collects what the child wrote just before it ended.
+        throw std::runtime_error(program.toStdString() + " announced no port; "
+                                 + describeChild(process_, lines(), pending_));
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(first.substr(first.rfind(':') + 1)));
+    port_ = portAt(first, first.rfind(':') + 1);
 }
 
 SimProcess::~SimProcess()
@@ -51,9 +108,11 @@
     // takeLine matches text anywhere in a line, so the start is checked here; an empty result from
     // a time-out fails this test too.
     if (line.rfind(start, 0) != 0) {
-        throw std::runtime_error("no line " + start);
+        // The quoted lines include those taken earlier, which shows a wrong order of calls.
+        throw std::runtime_error("no line " + start + "; "
+                                 + describeChild(process_, lines(), pending_));
     }
-    return static_cast<std::uint16_t>(std::stoi(line.substr(start.size())));
+    return portAt(line, start.size());
 }
 
 bool SimProcess::readMore(milliseconds limit)
